OpenFollowingLinksSafely is one long loop that does two jobs: cutting the name into parts by raw string offsets, and applying the rules for folders and links. The test for the last part is spelled out three times, and for each part a scan runs over everything left of the name although its result never affects the outcome. This makes the rules hard to check. Separate the handling of the name's text from the walk, so that the loop reads as the rules alone, and drop the useless scan. Callers must notice nothing: same descriptors, same errno values.

OpenFollowingLinksSafely currently mixes two concerns in one loop. One is text: `rest` holds what is left of the name, `at` is the position in it, and `slash`, `end` and `name` are computed for every part. The other is policy: what to open, when a link may be followed, and which errno to report. A reader who wants to check the policy has to keep the offsets in mind all the way through the loop, because `end` is used again near the bottom, where a link's text is joined to the remainder.

The clearest symptom is the test for the last part. It is written `last && end == rest.size()` in three places: before the open with O_NOFOLLOW, in the branch for a part that is no link, and in the branch for the process's own descriptor folder. The variable `last` starts as true and is cleared by a loop that runs from `end` to the end of `rest`, looking for anything that is not a slash.

That loop has no effect on the result. When `end == rest.size()`, it has no characters to visit, so `last` is still true. When `end` is smaller, the second half of the condition is false whatever `last` says. The whole condition is therefore equivalent to `end == rest.size()`, and `last` is used nowhere except in this condition.

The scan is also wasted work, because it has no early exit. For a relative name of 2048 one-letter parts joined by slashes, which is 4095 characters, the loop takes about four million steps in total, growing with the square of the length. The system calls probably cost more than that for ordinary names, so I treat this as a small gain and not as the main reason.

I want a small class that owns the text and answers the questions the walk asks. `PathLeft` holds the text, the part last taken and the offset just past that part. `NextPart` skips slashes and takes the next part, `Part` gives its name, `IsLast` says whether the name ends there, and `ReplaceTaken` puts a link's text in place of everything walked so far. `IsAbsolute` tells the walk when it has to begin in the root folder.

An alternative is to delete only `last` and its loop and leave the offsets where they are. That removes the waste but keeps the assignments `at = end` in two branches and `at = 0` in a third, and a new branch that forgot one would walk the wrong text. With the class, `NextPart` always resumes from `end_`, so entering a folder needs no bookkeeping in the loop at all.

I also considered turning the whole walk into a class with one method per kind of part. Each branch either returns a result, continues with another folder or falls through, so the methods would need a three-way status that the loop then decodes again. The order of the checks matters here, and it is easiest to verify when it can be read from top to bottom in one function. I keep the loop and move only the text out of it.

The second piece of noise is the pair of `errno = ...` and `return -1`, which appears with braces for ENOENT, ELOOP, ENOTDIR and EACCES. A helper, `FailWith`, sets errno and returns -1, so each refusal becomes a single statement beside its condition. This is safe with the local `Held` objects: they are destroyed after the return value has been computed, and, as the comment on that class says, errno survives the close.

Take the name `logs//out.txt`, which has 13 characters. Today the first part ends at offset 4, the scan takes nine steps and clears `last`, and the walk enters `logs`. Then `at` moves to 6, `end` becomes 13, and `out.txt` is opened with the caller's flags plus O_NOFOLLOW. Under the new lines, `NextPart` sets `end_` to 4, the second call finds the next part at 6 and sets `end_` to 13, and `IsLast` is then true. The same two names reach `OpenAtRetrying`.

A trailing slash is the case most easily broken. For `dir/`, `end` is 3 and the size is 4. The scan sees only a slash, so `last` stays true, but the combined condition is still false and `dir` is entered as a folder. On the next round `at` reaches 4 and `.` is opened without O_CREAT. With the class, `IsLast` compares 3 with 4 and is false, and the next `NextPart` finds only slashes and returns false, which leads to the same open of `.`. I put this in the comment on `IsLast`, since a reader could expect `dir` to count as the last part.

For links, suppose `cur/a.txt` is walked and `cur` is a link to `/srv/v2`. Today `rest` becomes the target plus the remainder from offset 3, which is `/srv/v2/a.txt`, and `at` returns to 0. `ReplaceTaken` replaces the first three characters of the text with the target and sets `end_` to 0, giving the same string. An empty target is still refused with ENOENT before this point, so the question whether the new text is absolute really concerns the link's own text.

Some orderings must not move. The empty name is refused before any folder is opened. The link count is raised and checked before `MayFollow`, and `MayFollow` is asked before the descriptor folder is considered, so a name that breaks two rules reports the same errno as now. A last part that was refused as a link and then turns out to be none still gives ELOOP.

The signature stays as it is, so callers need no change. The text reader opens with O_RDONLY and the text writer with O_CREAT and mode 0666, and both reach the same opens with the same flags. `NextPart` and `ReplaceTaken` may allocate, so I leave them without noexcept, just as the present string operations can throw.

Because nothing should change for callers, tests should pin down results. Useful cases are a plain relative file, doubled slashes, `dir/`, `/`, an empty name giving ENOENT, and a file used as a folder giving ENOTDIR. For links I would check a relative and an absolute target in the middle of a name, a dangling last link opened with O_CREAT, and a link to itself giving ELOOP. A name through `/proc/self/fd` should be tried both as the last part and with more parts after it, since both branches use the new `IsLast`.

@@ -23,6 +23,13 @@
 int OpenRoot() noexcept
 {
     return OpenAtRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Sets errno to err and gives the -1 that a failed open returns.
+int FailWith(int err) noexcept
+{
+    errno = err;
+    return -1;
 }
 
 // A descriptor that closes itself; errno survives the close. It may hold AT_FDCWD, which is
@@ -49,6 +56,49 @@
 
 private:
     int fd_;
+};
+
+// What is left to walk of a name, taken one part at a time. The text of a link takes the place
+// of all that was taken so far, the link's own name included, and is then walked from its start.
+class PathLeft {
+public:
+    explicit PathLeft(const char* path) : text_(path) {}
+
+    bool IsEmpty() const noexcept { return text_.empty(); }
+
+    // Whether the text begins in the root folder; asked before any part of it is taken.
+    bool IsAbsolute() const noexcept { return !IsEmpty() && text_[0] == '/'; }
+
+    // Takes the next part, skipping the slashes before it; false when no part is left.
+    bool NextPart()
+    {
+        const std::size_t begin = text_.find_first_not_of('/', end_);
+        if (begin == std::string::npos)
+            return false;
+        const std::size_t slash = text_.find('/', begin);
+        end_ = slash == std::string::npos ? text_.size() : slash;
+        part_.assign(text_, begin, end_ - begin);
+        return true;
+    }
+
+    // The part last taken.
+    const char* Part() const noexcept { return part_.c_str(); }
+
+    // Whether the name ends with the part last taken. In "dir/" it does not: the slash makes
+    // "dir" a folder to enter, and then no part is left.
+    bool IsLast() const noexcept { return end_ == text_.size(); }
+
+    // Puts the text of a link in place of the part last taken and all before it.
+    void ReplaceTaken(const std::string& target)
+    {
+        text_.replace(0, end_, target);
+        end_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::string part_;
+    std::size_t end_ = 0;  // just past the part last taken
 };
 
 // The kernel's protected_symlinks rule: a link in a sticky world-writable folder is followed
@@ -105,86 +155,62 @@
 
 int OpenFollowingLinksSafely(const char* path, int flags, mode_t mode)
 {
-    std::string rest(path);
-    if (rest.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    Held folder(rest[0] == '/' ? OpenRoot() : AT_FDCWD);
+    PathLeft left(path);
+    if (left.IsEmpty())
+        return FailWith(ENOENT);
+    Held folder(left.IsAbsolute() ? OpenRoot() : AT_FDCWD);
     if (folder.Get() == -1)
         return -1;
     std::string target;
-    std::size_t at = 0;
     for (int links = 0;;) {
-        while (at < rest.size() && rest[at] == '/')
-            ++at;
-        if (at == rest.size()) {
+        if (!left.NextPart()) {
             // The name ends in a folder ("/", "dir/"): open that folder itself.
             return OpenAtRetrying(folder.Get(), ".", flags & ~O_CREAT, mode);
         }
-        const std::size_t slash = rest.find('/', at);
-        const std::size_t end = slash == std::string::npos ? rest.size() : slash;
-        const std::string name = rest.substr(at, end - at);
-        bool last = true;
-        for (std::size_t i = end; i < rest.size(); ++i)
-            last = last && rest[i] == '/';
-        if (last && end == rest.size()) {
+        if (left.IsLast()) {
             // The last part: opened for what the caller asked, never through a link.
-            const int fd = OpenAtRetrying(folder.Get(), name.c_str(), flags | O_NOFOLLOW, mode);
+            const int fd = OpenAtRetrying(folder.Get(), left.Part(), flags | O_NOFOLLOW, mode);
             if (fd >= 0 || errno != ELOOP)
                 return fd;
         }
-        Held part(OpenAtRetrying(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+        Held part(OpenAtRetrying(folder.Get(), left.Part(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
         if (part.Get() < 0)
             return -1;
         struct stat info {};
         if (::fstat(part.Get(), &info) != 0)
             return -1;
         if (!S_ISLNK(info.st_mode)) {
-            if (last && end == rest.size()) {
-                errno = ELOOP;  // the open refused it as a link, and now it is none: it changed
-                return -1;
-            }
-            if (!S_ISDIR(info.st_mode)) {
-                errno = ENOTDIR;
-                return -1;
-            }
+            if (left.IsLast())
+                return FailWith(ELOOP);  // the open refused it as a link, and now it is none: it changed
+            if (!S_ISDIR(info.st_mode))
+                return FailWith(ENOTDIR);
             folder.Reset(part.Release());
-            at = end;
             continue;
         }
-        if (++links > kMaxLinks) {
-            errno = ELOOP;
-            return -1;
-        }
-        if (!MayFollow(folder.Get(), info)) {
-            errno = EACCES;
-            return -1;
-        }
+        if (++links > kMaxLinks)
+            return FailWith(ELOOP);
+        if (!MayFollow(folder.Get(), info))
+            return FailWith(EACCES);
         if (IsOwnDescriptorFolder(folder.Get())) {
             // The kernel follows this one link, to the very file, pipe or socket; the walk
             // goes on from there by the rule for links in shared folders.
-            if (last && end == rest.size())
-                return OpenAtRetrying(folder.Get(), name.c_str(), flags, mode);
-            Held through(OpenAtRetrying(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+            if (left.IsLast())
+                return OpenAtRetrying(folder.Get(), left.Part(), flags, mode);
+            Held through(OpenAtRetrying(folder.Get(), left.Part(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
             if (through.Get() < 0)
                 return -1;
             folder.Reset(through.Release());
-            at = end;
             continue;
         }
         if (!ReadLink(part.Get(), target))
             return -1;
-        if (target.empty()) {
-            errno = ENOENT;
-            return -1;
-        }
+        if (target.empty())
+            return FailWith(ENOENT);
         // The link's text takes its place in what is left of the name. As in the kernel's walk,
         // only each text is bounded, not what it makes with the rest: at most kMaxLinks texts of
         // under kMaxPathBytes each are held here.
-        rest = target + rest.substr(end);
-        at = 0;
-        if (rest[0] == '/') {
+        left.ReplaceTaken(target);
+        if (left.IsAbsolute()) {
             folder.Reset(OpenRoot());
             if (folder.Get() == -1)
                 return -1;
